Early and late strokes stray from the aim equally to both sides, so the line of the ball tells the player nothing about which way the stroke was mistimed. In cricket an early bat has swung past the aim and a late one has not come round to it. Make strokes that are early, or on the good early side, go mostly round towards leg, and the late counterparts that are not edged mostly round towards off, correctly for both right- and left-handers. Strokes should stray no further than today, and perfect or untimed strokes should keep their even spread.

`played` takes a single `yawSpread` and draws the yaw from `-yawSpread` to `yawSpread`. Every stroke that is not edged goes through it, so timing decides how far off line the ball may go but not to which side. An `EARLY` stroke that is not chipped gets 20 degrees either way, and a `LATE` one that escapes the edge gets 25 degrees either way. The good strokes on both sides of perfect share the `default` case with 10 degrees, so `GOOD_LEFT` and `GOOD_RIGHT` give identical distributions. A player who sees the ball go to leg cannot tell whether to swing sooner or later next time.

The information needed is already in `strokeContact`. It has the timing, and it has `offSide`, which it passes to `edged` in the late case. `offSide` is -1 for a right-hander and +1 for a left-hander, so the signature can stay as it is. `BallScript` calls this function when the bat meets the ball, so its call keeps compiling and simply gets a ball whose line reflects the timing.

The sign of the yaw needs care. In `turned`, the heading comes from `atan2(aimed.x, aimed.z)`, and the result uses `sin(h)` for x and `cos(h)` for z. Straight down the ground is -z, which is a heading of 180 degrees. Adding yaw makes `sin(h)` negative, so a positive yaw moves a straight stroke towards -x, the off side of a right-hander. I want a short comment about that in `turned`, because the new helpers depend on this direction and it is easy to get backwards.

I treat the lean as a rotation, not as a push along x. A push along x would be wrong for square strokes: a late cut should go finer, not just further to off. With a rotation, a right-hander's stroke at -x has a heading of -90 degrees, and a positive yaw carries it towards +z, behind the wicket. A stroke at +x with the same positive yaw moves towards -z, in front of square, which is what a bat that has not come round yet would do. One rule therefore covers strokes aimed to either side, and the left-hander is its mirror image.

The lean has to stay inside the present limits. Shifting the whole interval would let a late ball stray further than 25 degrees, which would make mistiming more costly as well as more readable. Instead I keep the full spread on the favoured side and cut the other side to a quarter of it, through `kAgainstTiming`. With a uniform draw, that puts four balls in five on the favoured side. Cutting the other side to zero would make the line completely predictable, and a little contrary scatter seems closer to real mistimed strokes.

Take a right-hander's `GOOD_LEFT` stroke aimed at (0, 0, -1) and met near the middle of the bat. At present the yaw runs from -10 to 10, so x runs from about 0.17 to about -0.17, evenly around the aim. With `earlyYaws(10, -1)` the yaw runs from -10 to 2.5, so x runs from about 0.17 on the leg side to only about -0.04 on the off side. For a left-hander the range becomes -2.5 to 10, which favours -x, and that is his leg side.

For a right-hander's `LATE` stroke along the same aim that is not edged, the yaw runs from -25 to 25 today. With `lateYaws(25, -1)` it runs from -6.25 to 25, so x lies between about 0.11 and about -0.42. Most of these balls go to off. The power range of 0.5 to 0.7 and the 0.6 chance of an edge are the same as before.

I pass `played` a `YawRange` instead of adding a lean argument beside the spread. `played` already ends with an optional `lift`, and another bare float next to it would be easy to swap by mistake. `evenYaws` keeps the symmetric case explicit for `PERFECT` and for a stroke whose timing was not taken. `GOOD_LEFT` and `GOOD_RIGHT` need cases of their own, with the same 0.7 to 0.9 power, so `default` and its comment now cover only what is left.

Each path still makes the same number of calls to `Random`: one for the yaw, one for the power, and the existing choice and lift draws. A seeded match therefore does not shift its random sequence inside this function, although the directions themselves change, and later play probably differs because the ball goes elsewhere. The handling of balls towards the end of the bat, which comes after the switch, needs no change. The header describes `offSide` only in terms of edges; that remains true, but it is now narrower than the actual use and deserves a follow-up.

A test should draw many contacts for `EARLY`, `GOOD_LEFT`, `GOOD_RIGHT` and `LATE` with both values of `offSide`, skip the edges, and check that the mean x of a straight stroke falls on the expected side. It should also check that the yaw never exceeds the old spread, and that `PERFECT` still strays to both sides by up to 4 degrees. A square stroke is worth its own case, since it would catch a lean implemented along x instead of as a rotation.

@@ -16,6 +16,9 @@
   const float flat = std::hypot(aimed.x, aimed.z);
   const float heading = flat > 1e-4f ? std::atan2(aimed.x, aimed.z) : 0.0f;
   const float climb = std::atan2(aimed.y, std::max(flat, 1e-4f));
+  // A growing heading goes from +x round by straight down the ground (-z) to -x, and on behind the
+  // wicket: a positive yaw turns a right-hander's stroke from leg towards off, a left-hander's from off
+  // towards leg.
   const float h = heading + glm::radians(yaw);
   const float c = std::clamp(climb + glm::radians(lift), glm::radians(-8.0f), glm::radians(55.0f));
   return {std::sin(h) * std::cos(c), std::sin(c), std::cos(h) * std::cos(c)};
@@ -34,10 +37,34 @@
   return k;
 }
 
-StrokeContact played(const Vec3& aimed, float power, float yawSpread, float lift = 0) {
+// The share of a mistimed stroke's spread that is left on the side its timing does not favour.
+constexpr float kAgainstTiming = 0.25f;
+
+// The yaws, in degrees, between which a ball leaves the aim.
+struct YawRange {
+  float from;
+  float to;
+};
+
+// Neither early nor late: as far to one side of the aim as to the other.
+YawRange evenYaws(float spread) { return {-spread, spread}; }
+
+// The bat not yet round to the aim: the ball mostly turned back the way the bat came, which for a straight
+// stroke is towards the off side. `offSide` is -1 for a right-hander, +1 for a left-hander.
+YawRange lateYaws(float spread, float offSide) {
+  const float against = spread * kAgainstTiming;
+  if (offSide < 0) return {-against, spread};
+  return {-spread, against};
+}
+
+// The bat already past the aim: the ball mostly turned on the way the bat goes, the mirror of a late one.
+YawRange earlyYaws(float spread, float offSide) { return lateYaws(spread, -offSide); }
+
+// Off the face of the bat, somewhere within `yaws` of the aim.
+StrokeContact played(const Vec3& aimed, float power, const YawRange& yaws, float lift = 0) {
   StrokeContact k;
   k.power = power;
-  k.direction = turned(aimed, Random::range(-yawSpread, yawSpread), lift);
+  k.direction = turned(aimed, Random::range(yaws.from, yaws.to), lift);
   return k;
 }
 
@@ -52,19 +79,29 @@
   StrokeContact k;
   switch (timing) {
     case A::PERFECT:
-      k = played(aimed, Random::range(0.92f, 1.0f), 4);
+      k = played(aimed, Random::range(0.92f, 1.0f), evenYaws(4));
       break;
     case A::EARLY:
-      // Through the stroke too soon: chipped in the air off the face, or checked and mistimed.
-      k = Random::value() < 0.5f ? played(aimed, Random::range(0.55f, 0.75f), 15, Random::range(12.0f, 28.0f))
-                                 : played(aimed, Random::range(0.5f, 0.7f), 20);
+      // Through the stroke too soon: chipped in the air off the face, or checked and mistimed, and
+      // either way mostly dragged round towards leg.
+      if (Random::value() < 0.5f)
+        k = played(aimed, Random::range(0.55f, 0.75f), earlyYaws(15, offSide), Random::range(12.0f, 28.0f));
+      else
+        k = played(aimed, Random::range(0.5f, 0.7f), earlyYaws(20, offSide));
       break;
     case A::LATE:
       if (Random::value() < 0.6f) return edged(aimed, offSide);
-      k = played(aimed, Random::range(0.5f, 0.7f), 25);
+      // Not edged: met before the bat is round, so mostly squeezed out towards off.
+      k = played(aimed, Random::range(0.5f, 0.7f), lateYaws(25, offSide));
       break;
-    default:  // the good side of either and a stroke whose timing was not taken
-      k = played(aimed, Random::range(0.7f, 0.9f), 10);
+    case A::GOOD_LEFT:  // a shade early
+      k = played(aimed, Random::range(0.7f, 0.9f), earlyYaws(10, offSide));
+      break;
+    case A::GOOD_RIGHT:  // a shade late
+      k = played(aimed, Random::range(0.7f, 0.9f), lateYaws(10, offSide));
+      break;
+    default:  // a stroke whose timing was not taken
+      k = played(aimed, Random::range(0.7f, 0.9f), evenYaws(10));
       break;
   }
   if (acrossBat > 0.45f) {  // towards the end of the bat: less of it
